The drill table in the library filter tests can only set a drill kind and value, so it never checks a drill combined with a search, media filter, GPS filter or sort order. Let its cases set those too, and cover each, because the library applies them together.

Each case in this table holds `kind`, `value` and `ids`, and the loop builds the state from `drillKind` and `drillValue` alone. The case for kind `city` and value `paris` therefore always runs with the state `{"drillKind":"city","drillValue":"paris"}`. A filter that ignored the search as soon as a drill was set, or that kept the given order for drilled photos, would pass every case here. The library filter reads the search, media, GPS and drill keys from the same state and reverses the result for "oldest", so the combination deserves its own expectations.

I give the case an optional last member, `more`, which holds further state keys and is empty by default. The existing rows then stay as they are and still produce the same state text. A separate test would need the same photos a second time, and writing whole states as JSON text would give up the escaping that the serialiser does for this loop. The loop copies the keys of `more` into the object after the two drill keys, and the failure message still prints the full state.

With `searchQuery` set to "2019-12", the `paris` drill now runs with `{"drillKind":"city","drillValue":"paris","searchQuery":"2019-12"}` and must give `district,folder`. With `sortOrder` set to "oldest" and no search, it must give `folder,district,label,paris`, which is the drilled list reversed. One row sets both a search and a sort order, so that narrowing and reversing are checked in one state.

The media and GPS rows expect `folder` alone. They rely on the photos in this test having no video kind and no coordinates, which still has to be checked against their data. For GPS I drill to "paris 7e", so that the row rests on `district` only. The comment saying that no case sets a sort order becomes false, so it has to change as well.

@@ -130,9 +130,11 @@
         photo(R"({"city":"Östersund","country":"Sverige"})", "umlaut"),
         {"folder", "/p/folder", std::nullopt, std::nullopt},
     };
-    // The ids are in entry order, since no case sets a sort order.
+    // The ids are in entry order unless the case sets a sort order. `more` holds the state keys a
+    // case sets besides the drill.
     struct Case {
         std::string kind, value, ids;
+        core::JsonObject more = {};
     };
     // City matches whole city names or parts of place labels, ignoring case beyond ASCII too, as
     // "ÖSTERSUND" shows. Country must match whole, so "fran" finds no photo. Year, month and hour
@@ -173,12 +175,19 @@
              {"", "paris", "paris,label,district,lima,umlaut,folder"},
              {"city", "", "paris,label,district,lima,umlaut,folder"},
              {"mood", "happy", "paris,label,district,lima,umlaut,folder"},
+             // Search, media and GPS narrow a drill further, and "oldest" reverses what is left.
+             {"city", "paris", "district,folder", {{"searchQuery", "2019-12"}}},
+             {"city", "paris", "folder", {{"mediaFilter", "video"}}},
+             {"city", "paris 7e", "folder", {{"gpsFilter", "gps"}}},
+             {"city", "paris", "folder,district,label,paris", {{"sortOrder", "oldest"}}},
+             {"city", "paris", "folder,district,paris",
+              {{"searchQuery", "2019"}, {"sortOrder", "oldest"}}},
          }) {
         // Building the state through JsonValue leaves the escaping to the serialiser, so values
         // can hold any text, and numbers such as "2019" stay strings.
-        const std::string state =
-            core::JsonValue(core::JsonObject{{"drillKind", c.kind}, {"drillValue", c.value}})
-                .to_string();
+        core::JsonObject keys{{"drillKind", c.kind}, {"drillValue", c.value}};
+        for (const auto& [key, value] : c.more) keys.insert_or_assign(key, value);
+        const std::string state = core::JsonValue(std::move(keys)).to_string();
         EXPECT_EQ(kept(state), c.ids) << state;
     }
 }
